The invoice branding page tests look up most widgets by object name, and a name that matches nothing is handled unevenly. Typing and clicking record a failure, but the test then carries on. A missing badge row reads as an empty list of badges, so a check for no badges can pass for the wrong reason. Other lookups go straight through a null pointer. A missing named widget should fail the test with a message that says which one, without a crash and without later steps running on a broken page. What the tests check today must stay.

The page tests reach their widgets through findChild and an object name, and the fixture treats a failed lookup in three different ways. type() and click() assert that the pointer is not null, preview() dereferences it directly, and socialBadges() treats a missing row as if it held no badges. The tests themselves mix ASSERT_NE with direct dereferencing. I want one rule for a widget that has to be there, and I want that rule to be the shortest thing to write.

The ASSERT_NE in type() and click() is weaker than it looks. A fatal assertion in GoogleTest is a return statement, so inside a void helper it leaves the helper and not the test. The comment over type() says so itself: the calling test goes on with the failure recorded. Everything after that runs on a field that was never filled, and the report collects follow-on failures behind the one that matters.

socialBadges() has the more serious problem, because it can hide a fault. Its loop condition starts with the row pointer, so a missing previewSocial gives an empty QStringList. The preview test contains EXPECT_TRUE(socialBadges().isEmpty()) for a WhatsApp field holding only blanks. That check is meant to say that the row exists and has no badges, but it is equally satisfied when the row has been renamed or dropped.

Take that case with its values. If no widget is called previewSocial, the present helper returns an empty list and the isEmpty() check passes. The visibility check just below it then calls isVisibleTo through a null pointer, which is undefined behaviour and most likely a crash that names nothing. With a lookup that refuses a missing child, the same call to socialBadges() stops with "no QWidget named previewSocial", and neither check is reached.

A second case is type("facebookField", QStringLiteral("nova")) when that field is missing. Today the helper records its failure and returns, the test goes on to type the WhatsApp number, and the comparison with the two expected badges fails as well. Afterwards the test ends at the first step, with "no QLineEdit named facebookField" as its message. When the field exists, both versions select, delete and type in the same order, so a healthy page sees no difference.

The mechanism I choose is an exception. GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and still destroys the fixture, so a throw from a nested helper really ends the test. The alternative is to keep ASSERT_NE in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That adds noise to every type() and click() line, and it does not help functions that return a value, because a fatal assertion is only allowed in a void function.

The lookup is a small template, childOf(), which takes the parent and the name and returns a reference. A reference suits the contract better than a pointer: the caller has nothing left to check. The message includes the class name from staticMetaObject as well as the object name, because findChild also fails when a widget of that name exists with another type. The fixture gets a short member, child(), that searches the current screen.

It has to be the current screen at the time of the call. The fixture holds the screen by pointer so that a test can replace it, so child() dereferences screen on each call and keeps nothing. childOf() stays a free function because the badges need it with another parent: the mark and the name of each badge are looked up inside the chip, and the same object names repeat in every chip.

There is one place where throwing is wrong. Qt does not support exceptions that pass through its event dispatch, so a lambda that runs while a click or a modal dialog is being handled must not call a throwing lookup. Two lambdas in these tests look up widgets in that position: the action given to onNextModal, which fires inside the dialog's own event loop, and the replaced pickMainLogo, which runs during the mouse click on the logo.

For the confirmation dialog I keep a plain findChild and record a failure with EXPECT_NE. Recording is not enough on its own, though. If the confirm button is missing and nothing closes the dialog, the click on clearPartnersButton probably never returns, since the dialog is modal. So the lambda calls reject() in that case. The click then returns, and the following check that the partner logos are empty probably fails too, which is acceptable beside a failure that already names the button.

For the picker, the better answer is to look up changeLogoButton before the click, in the test body, where throwing is safe. The lambda then only asks that button for its buttonBusyRing child. That inner lookup must keep returning a pointer, because absence is a legitimate answer there: the ring has to exist during the pick and be gone after it. A small local function serves both questions, so the two checks certainly ask about the same thing. Holding the button across the pick assumes that the screen keeps it, which is probably so, since a click on that same button is also what starts a pick.

The social cells need a slightly different treatment. Each cell is asked for its first QLabel without a name, so childOf() does not fit, and giving it an optional name would complicate its message. The loop stands directly in the test body, where ASSERT_NE does end the test, so I use it there before reading the text. The field box itself becomes a reference, and the width checks only change from arrow to dot.

No existing expectation should be lost. The ASSERT_NE checks on the field, the button, the logo and the field box are all taken over by the lookup, which fails in the same situations and stops more reliably. The comparison of badge texts, the visibility check, the ring checks, the network labels and the column counts keep their expected values. The comment over type() and the remark about a missing row in socialBadges() both become false, so they have to change too.

I do not plan a separate test for the lookup itself. It is a few lines of test support, and the existing page tests use it constantly on its successful path. What deserves pinning down is that an empty badge list now means a row without badges, and the existing isEmpty() check says exactly that once the helper no longer accepts a missing row. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -4,7 +4,8 @@
  * registers an owner and shows a screen built on the inherited state. They type into fields and
  * click buttons found by object name, then read the preview, the message, the screen's working
  * copy or the stored settings. Picker functions on the screen are replaced by lambdas before the
- * click that calls them, so the tests supply the images themselves.
+ * click that calls them, so the tests supply the images themselves. A widget looked up through
+ * childOf() has to exist: a missing one ends the test with its name in the failure.
  */
 #include "screens/branding/branding_rules.h"
 #include "screens/branding/invoice_branding_screen.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace branding_rules;
 
 namespace {
@@ -41,6 +45,19 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The child of that type and object name, which has to be there. A missing one throws, and
+// GoogleTest reports the exception as a failure of the test, which ends at the lookup even when
+// that stands in a helper. Not for lambdas that run while Qt handles an event: exceptions must not
+// pass through its event loop.
+template<typename Widget>
+Widget &childOf(const QWidget &parent, const char *name)
+{
+    auto *found = parent.findChild<Widget *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
 class InvoiceBrandingTest : public ::testing::Test, public AccessScreenFixture
 {
 protected:
@@ -55,36 +72,36 @@
         screen->show();
         QApplication::processEvents();
     }
-    // Empties the field before typing, so an empty text simply clears it. The ASSERT leaves only
-    // this helper when the field is missing; the calling test goes on with the failure recorded.
+    // The named child of the screen that the fixture holds at the time of the call.
+    template<typename Widget>
+    Widget &child(const char *name)
+    {
+        return childOf<Widget>(*screen, name);
+    }
+    // Empties the field before typing, so an empty text simply clears it.
     void type(const char *name, const QString &text)
     {
-        auto *edit = screen->findChild<QLineEdit *>(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->selectAll();
-        edit->del();
-        QTest::keyClicks(edit, text);
-    }
-    void click(const char *name)
-    {
-        auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QString preview(const char *name) { return screen->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+        auto &edit = child<QLineEdit>(name);
+        edit.selectAll();
+        edit.del();
+        QTest::keyClicks(&edit, text);
+    }
+    void click(const char *name) { QTest::mouseClick(&child<QPushButton>(name), Qt::LeftButton); }
+    QString preview(const char *name) { return child<QLabel>(name).text(); }
     // The social badges of the preview in their order, each as its mark and its name.
     QStringList socialBadges()
     {
         QApplication::processEvents();
         QStringList shown;
-        auto *row = screen->findChild<QWidget *>(QStringLiteral("previewSocial"));
+        const QLayout *row = child<QWidget>("previewSocial").layout();
         // Walks the layout instead of searching the children, which gives the badges in layout
         // order and leaves out widgets no longer in it. Items without a widget, such as spacers,
-        // are skipped, and a missing row gives an empty list.
-        for (int i = 0; row && i < row->layout()->count(); ++i)
-            if (QWidget *chip = row->layout()->itemAt(i)->widget())
-                shown << chip->findChild<QLabel *>(QStringLiteral("socialBadgeMark"))->text() + QLatin1Char(' ')
-                        + chip->findChild<QLabel *>(QStringLiteral("socialBadgeLabel"))->text();
+        // are skipped. A missing row ends the test above, so an empty list always means a row
+        // without badges.
+        for (int i = 0; i < row->count(); ++i)
+            if (const QWidget *chip = row->itemAt(i)->widget())
+                shown << childOf<QLabel>(*chip, "socialBadgeMark").text() + QLatin1Char(' ')
+                        + childOf<QLabel>(*chip, "socialBadgeLabel").text();
         return shown;
     }
 
@@ -185,7 +202,7 @@
     EXPECT_TRUE(socialBadges().isEmpty());
     // isVisibleTo asks whether the row would show if the screen did, so the result depends on the
     // row being hidden and not on the window.
-    EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("previewSocial"))->isVisibleTo(screen.get()));
+    EXPECT_FALSE(child<QWidget>("previewSocial").isVisibleTo(screen.get()));
     type("facebookField", QStringLiteral("nova"));
     type("whatsappField", QStringLiteral("+964750"));
     EXPECT_EQ(socialBadges(), (QStringList{QStringLiteral("f Facebook"), QStringLiteral("wa WhatsApp")}));
@@ -244,7 +261,16 @@
 
     // The answer has to be set up before the click, because the click is what opens the
     // confirmation.
-    onNextModal([](QDialog *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton); });
+    onNextModal([](QDialog *dialog) {
+        // Runs inside the dialog's event loop, where a lookup must not throw. A dialog without the
+        // button is closed, so that the click below returns and the test ends with the failure.
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+        EXPECT_NE(confirm, nullptr) << "confirm";
+        if (confirm)
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        else
+            dialog->reject();
+    });
     click("clearPartnersButton");
     EXPECT_TRUE(screen->partnerLogos().isEmpty());
     // Nothing is stored until the save.
@@ -327,29 +353,32 @@
 TEST_F(InvoiceBrandingTest, TheLogoPicksTheButtonsShowARingAndTheSocialFieldsFollowTheWidth)
 {
     const QString red = pngDataUri(Qt::red);
+    // The button is looked up here and not in the picker, which runs while the click is handled
+    // and must not throw.
+    auto &button = child<QPushButton>("changeLogoButton");
+    // Null is a proper answer for the ring, which comes and goes with the pick.
+    const auto ring = [&button] { return button.findChild<QWidget *>(QStringLiteral("buttonBusyRing")); };
     bool ringWhilePicking = false;
     screen->pickMainLogo = [&] {
-        auto *button = screen->findChild<QPushButton *>(QStringLiteral("changeLogoButton"));
-        // Looked up inside the picker because the ring exists only while the pick runs; after the
+        // Asked inside the picker because the ring exists only while the pick runs; after the
         // click it would be too late to see it.
-        ringWhilePicking = button->findChild<QWidget *>(QStringLiteral("buttonBusyRing")) != nullptr;
+        ringWhilePicking = ring() != nullptr;
         return SafeImageResult::ok(red, 100);
     };
-    auto *logo = screen->findChild<QWidget *>(QStringLiteral("editorLogo"));
-    ASSERT_NE(logo, nullptr);
-    QTest::mouseClick(logo, Qt::LeftButton);
+    QTest::mouseClick(&child<QWidget>("editorLogo"), Qt::LeftButton);
     EXPECT_EQ(screen->logoData(), red);
     EXPECT_TRUE(ringWhilePicking);
     // The ring must be gone by the time the click returns, since no further events are run before
     // this check.
-    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("changeLogoButton"))->findChild<QWidget *>(QStringLiteral("buttonBusyRing")),
-              nullptr);
-
-    auto *fields = screen->findChild<QWidget *>(QStringLiteral("socialFields"));
-    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(ring(), nullptr);
+
+    auto &fields = child<QWidget>("socialFields");
     QStringList labels;
-    for (QWidget *cell : fields->findChildren<QWidget *>(QStringLiteral("socialCell")))
-        labels << cell->findChild<QLabel *>()->text();
+    for (const QWidget *cell : fields.findChildren<QWidget *>(QStringLiteral("socialCell"))) {
+        const auto *label = cell->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr) << "label of a socialCell";
+        labels << label->text();
+    }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Facebook"), QStringLiteral("Instagram"), QStringLiteral("TikTok"),
                                    QStringLiteral("WhatsApp")}));
     const struct {
@@ -363,7 +392,7 @@
         // The limit applies to the box around the fields, not to the screen. This line first
         // confirms that the resize put the box on the expected side of 560, so a failure of the
         // next line alone points to the column choice.
-        EXPECT_EQ(fields->parentWidget()->width() >= 560 ? 2 : 1, w.columns) << w.width;
-        EXPECT_EQ(fields->property("columns").toInt(), w.columns) << w.width;
-    }
-}
+        EXPECT_EQ(fields.parentWidget()->width() >= 560 ? 2 : 1, w.columns) << w.width;
+        EXPECT_EQ(fields.property("columns").toInt(), w.columns) << w.width;
+    }
+}
